The failed-build checks for self-extractors look at an output path where nothing stood before, so they only show that no file appears. A user who rebuilds usually has the last good self-extractor at that path. If a refused build deleted or emptied that file, these checks would still pass. Please cover an output path that is already taken. A refused build should leave the earlier file with its bytes, permissions and modification time. A successful build should replace it completely, with nothing of the old file left over, and a program that has the old file open should still read it whole.

The failure checks I start from all end the same way. After the refusals they assert `EXPECT_FALSE(QFileInfo::exists(...))` on the output path and, in most places, that `leftovers` finds nothing in the scratch folder. That is a good check for a path that was free before the build. It says that a refused build does not create anything, and it says nothing about a file that was already there.

The second situation is the common one in practice. Someone builds `setup.run`, changes the archive or a setting, and builds again to the same path. If the second build is refused, the first self-extractor is still the only good one they have. The engine's contract is that `MakeSfx` writes to a temporary file beside the output and renames it into place, so the earlier file should survive any refusal. These failure checks do not hold the engine to that.

A concrete case shows the gap. Suppose `MakeSfx` removed whatever stands at the output path before it looks at the archive, and then refused the PPMd fixture with `UnsupportedMethod`. Under the present lines `setup.run` does not exist before the call and does not exist after it, so `EXPECT_FALSE` passes. With an earlier file of 26 bytes, `"an earlier self-extractor\n"`, at that path, the same behaviour leaves no file, and a comparison of the bytes fails at once.

So I want a helper that places an earlier file, runs a build that must fail with a given number, and checks that the file came through. I call it `expectEarlierOutputKept`. It takes the engine, the source, the output path and the expected number, because those are the things that differ between the refusals. The engine is passed in rather than made inside, so that a setting such as a bad message file can be set up by the test before the call.

Bytes alone are not enough for the comparison. A build could read the old file and write it back, or create a new file with the same content, and the bytes would match. I therefore give the earlier file mode 0640 and a modification time of 1000000000 seconds since the epoch, and check both afterwards. A finished self-extractor carries an execute bit and a current time, so neither value can come about by accident. The calls for this, `chmod` and `utime`, come from headers that the test already includes.

The helper must not weaken the checks that exist. If it left its file behind, a later `EXPECT_FALSE(QFileInfo::exists(...))` on the same path would fail for the wrong reason, and a successful build to the same path would no longer start from a free one. It therefore removes the earlier file at the end and asserts that the removal worked, which also shows that the file was still there. It checks `leftovers` in the output's folder as well, since a temporary file beside the kept output would be just as unwelcome.

There is an opposite danger too. Because the helper removes its file, it would also clear away an output that an earlier refusal had wrongly created. For that reason each call has to come after the check that the path is free, never before it. In `Failures` the check on `out.run` sums up several refusals at once, so I put the new calls after it and give them a path of their own, `earlier.run`.

At that point in `Failures` I cover four refusals: an empty archive path, a missing archive, a file that is not a zip, and an unreadable message file. The first three are refusals of the source and the fourth is a refusal of a setting, so I expect them to stop `MakeSfx` at different steps. The message file goes last. Once `no-such-message.txt` is set on the shared engine, it could be reported in place of an archive failure, and I do not want the expected numbers to depend on which of the two is looked at first.

The method refusals go through the `expectRefused` lambda, so one call inside it covers every fixture the lambda is used with, whichever runtime the output name selects. The strong-encryption refusal has its own number, `EncryptedEntry`, and stands outside the lambda, so it needs its own call. The same holds for the archive whose comment carries zip records, which fails with `ArchiveUnreadable`. In that last test the output is checked again further down, and the removal inside the helper keeps that later check meaningful.

The other half is a successful build over an existing file, which I put in a new test, `RebuildReplacesTheEarlierOutput`. The interesting faults here come from writing into the old file instead of replacing it: a tail of old bytes behind the new end, or the old permissions left in place. So the earlier file is deliberately longer than anything the build can give, filled with `x`, and has mode 0600. Its length is twice the sum of the runtime's size and the source's size. The settings block and the comment that the build adds are probably far smaller than the runtime, so the new output has to be shorter.

With numbers: for a runtime of 1,000,000 bytes and a source of 2,000 bytes, the earlier file has 2,004,000 bytes. A build that wrote over it without truncating would leave 2,004,000 bytes, and `EXPECT_LT` on the size would fail. A proper replacement comes to a little over 1,002,000 bytes and passes. `expectToolsAccept`, the entry names, the runtime part from `split` and the execute bit then confirm that the new file is a sound self-extractor and not merely a shorter one.

Truncating the old file and writing it again would pass all of that, and it would still be wrong for anyone who is reading or running the old self-extractor at that moment. To tell the two apart I open the earlier file before the build and read it through the same `QFile` afterwards. After a rename the open file still refers to the old content, so the read gives every `x`. After a rewrite in place it would give the new bytes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the leading bytes of both arrays, which I do not need.

The test then builds once more to the same path from `utf8.zip` with another default folder. This time a real self-extractor stands there, which is what a user's rebuild meets. The names must be those of the second source and the folder in the settings block must be the new one, so neither entries nor settings of the previous build can have been carried over.

I considered stopping a build half-way through the progress handler, since that would interrupt it later than a refusal does. With fixtures this small, the build may be over before the handler's answer counts, and the result would then depend on timing. The refusals and the open file give the same answer on every run, so I stay with them. The opening comment of the file describes what the failure tests check, and I extend it to mention the earlier output.

@@ -5,7 +5,8 @@
  * split reads an output the way the runtime does, through the anchor marker in the runtime copy,
  * and patchedRuntime gives the bytes that copy must equal. The MakeSfx fixture makes each test's
  * scratch folder the current folder, so relative paths such as the message file resolve there. The
- * failure tests check the error number, and check that no output or leftover remains.
+ * failure tests check the error number, and check that no output or leftover remains and that an
+ * output of an earlier build stays as it was.
  */
 #include "ArchiveEngine.h"
 #include "EngineErrors.h"
@@ -132,6 +133,31 @@
     return names;
 }
 
+// Runs a build that must fail with `number` while an earlier output stands at `output`, which must
+// come through with its bytes, permissions and modification time. The earlier output is removed
+// at the end, so call this only after checking that the path is free.
+void expectEarlierOutputKept(ArchiveEngine& engine, const QString& source, const QString& output, std::int32_t number)
+{
+    SCOPED_TRACE(output.toStdString());
+    const QByteArray earlier("an earlier self-extractor\n");
+    TestFiles::writeAll(output, earlier);
+    const QByteArray path = QFile::encodeName(output);
+    // A mode without execute bits and a time long past: a file made anew with the same bytes would
+    // show in both.
+    ASSERT_EQ(::chmod(path.constData(), 0640), 0);
+    const struct utimbuf longAgo = {1000000000, 1000000000};
+    ASSERT_EQ(::utime(path.constData(), &longAgo), 0);
+
+    engine.setSfxOutputPath(output);
+    expectFailure(number, [&] { engine.MakeSfx(source); });
+
+    EXPECT_EQ(TestFiles::readAll(output), earlier);
+    EXPECT_EQ(modeOf(output) & 0777, 0640);
+    EXPECT_EQ(QFileInfo(output).lastModified().toSecsSinceEpoch(), 1000000000);
+    EXPECT_TRUE(leftovers(QFileInfo(output).path()).isEmpty());
+    EXPECT_TRUE(QFile::remove(output));
+}
+
 class MakeSfx : public ::testing::Test
 {
 protected:
@@ -211,6 +237,44 @@
         EXPECT_EQ(describeTree(ours + QStringLiteral("/sfx")), describeTree(ours + QStringLiteral("/src")));
     }
     // No build left a temporary file behind.
+    EXPECT_TRUE(leftovers(m_scratch.path()).isEmpty());
+}
+
+// A build to a path that is already taken puts a new file there; it does not
+// write into the old one.
+TEST_F(MakeSfx, RebuildReplacesTheEarlierOutput)
+{
+    const QString source = TestFiles::fixture(QStringLiteral("infozip.zip"));
+    const QString output = m_scratch.file(QStringLiteral("setup.run"));
+    // Longer than the build to come and without an execute bit, so that a tail or a mode kept from
+    // the old file would show.
+    const QByteArray earlier(static_cast<qsizetype>(2 * (m_runtimeSize + QFileInfo(source).size())), 'x');
+    TestFiles::writeAll(output, earlier);
+    ASSERT_EQ(::chmod(QFile::encodeName(output).constData(), 0600), 0);
+    // Held open across the build, like an earlier self-extractor that is still in use.
+    QFile held(output);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+
+    ArchiveEngine engine;
+    engine.setSfxOutputPath(output);
+    engine.MakeSfx(source);
+
+    EXPECT_LT(QFileInfo(output).size(), earlier.size());
+    expectToolsAccept(output);
+    EXPECT_EQ(names(output), names(source));
+    EXPECT_EQ(split(output).runtime, patchedRuntime(m_runtime));
+    EXPECT_NE(modeOf(output) & 0111, 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(held.readAll() == earlier);
+
+    // Once more, now over a real self-extractor: nothing of its entries or settings is carried
+    // over.
+    const QString second = TestFiles::fixture(QStringLiteral("utf8.zip"));
+    engine.setSfxDefaultFolder(QStringLiteral("/opt/second"));
+    engine.MakeSfx(second);
+    expectToolsAccept(output);
+    EXPECT_EQ(names(output), names(second));
+    EXPECT_EQ(split(output).settings.folder, "/opt/second");
     EXPECT_TRUE(leftovers(m_scratch.path()).isEmpty());
 }
 
@@ -360,6 +424,16 @@
     // None of the failed builds left out.run behind, whichever check stopped it.
     EXPECT_FALSE(QFileInfo::exists(m_scratch.file(QStringLiteral("out.run"))));
     EXPECT_TRUE(leftovers(m_scratch.path()).isEmpty());
+
+    // Refusals again, each where an earlier output stands. The message file comes last, so that it
+    // cannot be reported in place of an archive failure.
+    const QString earlier = m_scratch.file(QStringLiteral("earlier.run"));
+    expectEarlierOutputKept(engine, QString(), earlier, EngineError::NoArchivePath);
+    expectEarlierOutputKept(engine, m_scratch.file(QStringLiteral("gone.zip")), earlier, EngineError::ArchiveNotFound);
+    expectEarlierOutputKept(engine, TestFiles::fixture(QStringLiteral("notazip.zip")), earlier,
+                            EngineError::NotAnArchive);
+    engine.setSfxMessageFile(QStringLiteral("no-such-message.txt"));
+    expectEarlierOutputKept(engine, source, earlier, EngineError::MessageFileUnreadable);
 }
 
 // A self-extractor whose runtime cannot decode one of its entries is never
@@ -380,6 +454,9 @@
         EXPECT_TRUE(refused.description().contains(QString::fromLatin1(method))) << refused.description().toStdString();
         EXPECT_FALSE(QFileInfo::exists(m_scratch.file(QString::fromLatin1(output))));
         EXPECT_TRUE(leftovers(m_scratch.path()).isEmpty());
+        // The same refusal must not cost the user an output built earlier.
+        expectEarlierOutputKept(engine, TestFiles::fixture(QString::fromLatin1(fixture)),
+                                m_scratch.file(QString::fromLatin1(output)), EngineError::UnsupportedMethod);
     };
     // The runtime for a .run output refuses PPMd, but below it accepts bzip2.
     expectRefused("methods/7z-ppmd.zip", "setup.run", "docs/readme.txt", "98 (PPMd)");
@@ -412,6 +489,7 @@
     EXPECT_TRUE(strongRefused.description().contains(QStringLiteral("locked.txt (it uses PKWARE strong encryption")))
         << strongRefused.description().toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_scratch.file(QStringLiteral("strong.run"))));
+    expectEarlierOutputKept(engine, strong, m_scratch.file(QStringLiteral("strong.run")), EngineError::EncryptedEntry);
 
     // The rest needs the Windows runtime; without it the test ends here as skipped.
     if (!QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/plovern-sfx.exe")))
@@ -531,6 +609,9 @@
         << refused.description().toStdString();
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(leftovers(m_scratch.path()).isEmpty());
+
+    // Nor does the refusal touch an output built earlier; the path is free again afterwards.
+    expectEarlierOutputKept(engine, archive, output, EngineError::ArchiveUnreadable);
 
     // A comment that reads as a comment to every reader, but holds the
     // signature of a local header: still not carried into a self-extractor.
